The closed mermaid jail's idle cycle is written out more than once. The rest in slot 0 with its random period is set up at level load and again in the update, and the idle action has its own copy of the same select-and-time steps. Describe the cycle in one place so that its timing cannot drift apart. Slots, periods and random draws must stay exactly as they are.

The idle cycle has two parts: a rest in slot 0 for a random period between kJailIdleMinMs and kJailIdleMaxMs, and an action in slot 5 that lasts as long as its animation. OnLevelLoaded starts the first rest with a SetAnimation call and an obstacleRunTimer call. When idleTimer expires in Update, one branch starts the action and the other repeats the two rest statements from OnLevelLoaded. Changing how a rest is timed therefore means changing two functions, and missing one would make the first rest differ from the later ones. The rest slot is also a bare 0, while the action slot already has a name.

I want one function that starts a part of the cycle, given its slot. Both parts have the same shape: select the slot from its beginning, then run the timer for that part's period. Only the source of the period differs, so startIdlePart chooses between Random::getPeriod and creatureSlotLength, and its callers only name a slot. It can be a free function in the unnamed namespace, because SetAnimation is public on cObject and the timer can be passed by reference. The class declaration then stays as it is.

The creature kit already has creatureIdleTurn, which looks like a candidate, but it doesn't fit. It moves from slot 0 to slot 1 or 3 and makes a random draw to choose between them, whereas the jail always goes to slot 5 without a draw. Using it would show the wrong animation and shift the game's random sequence. A helper for the rest alone would remove the literal repetition, but Update would keep its two-way branch with a timer call in each arm.

The random draw needs the most care. The last argument of getPeriod is false, which selects the logged game stream, so an extra, missing or reordered draw would change every later draw in a run with the same seed. The conditional expression evaluates only the chosen side, so a rest makes one draw and an action makes none. I also keep SetAnimation ahead of the period calculation, as it is today. If idleTimer expires with currentAnim at 0, the present code selects slot 5 and runs the timer for creatureSlotLength of slot 5, and the new code does the same. If it expires with currentAnim at 5, both select slot 0 and draw one period. Any other value of currentAnim also leads back to slot 0 in both, because the comparison is still only against the rest slot.

The JAIL_CLOSED check stays in front of idleTimer.Update, so the idle timer still advances only while the jail is closed. A test should load the jail with a fixed seed and check that slot 0 is current and that idleTimer holds the drawn period. It should then let the timer expire twice, expecting slot 5 with that slot's length and no draw, followed by slot 0 with exactly one new draw.

@@ -21,7 +21,20 @@
 constexpr int32_t kJailIdleMaxMs = 20000;
 constexpr int32_t kJailSurfaceDelayMs = 10;
 constexpr float kJailRisePerMs = 0.01f;
+constexpr int kJailIdleRestSlot = 0;
 constexpr int kJailIdleActionSlot = 5;
+
+// Starts one part of the closed jail's idle cycle: the slot from its start and the timer for as
+// long as the part lasts. A rest takes a new random period (one draw of the game stream), the
+// action one run of its animation (no draw).
+void startIdlePart(cObject& jail, Core::cTimer& timer, int slot)
+{
+    jail.SetAnimation(slot, false);
+    const int32_t period = slot == kJailIdleRestSlot
+                               ? Random::getPeriod(kJailIdleMinMs, kJailIdleMaxMs, false)
+                               : creatureSlotLength(jail, slot);
+    obstacleRunTimer(timer, period);
+}
 
 } // namespace
 
@@ -36,8 +49,7 @@
 void cMermaidJail::OnLevelLoaded()
 {
     cSeaQuestSubject::OnLevelLoaded();
-    SetAnimation(0, false);
-    obstacleRunTimer(idleTimer, Random::getPeriod(kJailIdleMinMs, kJailIdleMaxMs, false));
+    startIdlePart(*this, idleTimer, kJailIdleRestSlot);
     // Fixed once at load, because the rise changes y and a sum made later would move the target
     // along with her. Needs a second support point in the level data.
     targetX = static_cast<int32_t>(x) + supports[1].x;
@@ -52,13 +64,9 @@
     if (openDelay.Update(dt))
         Open();
     if (stage == JAIL_CLOSED && idleTimer.Update(dt)) {
-        if (currentAnim == 0) {
-            SetAnimation(kJailIdleActionSlot, false);
-            obstacleRunTimer(idleTimer, creatureSlotLength(*this, kJailIdleActionSlot));
-        } else {
-            SetAnimation(0, false);
-            obstacleRunTimer(idleTimer, Random::getPeriod(kJailIdleMinMs, kJailIdleMaxMs, false));
-        }
+        // The action follows a rest; any other slot goes back to the rest.
+        startIdlePart(*this, idleTimer,
+                      currentAnim == kJailIdleRestSlot ? kJailIdleActionSlot : kJailIdleRestSlot);
     }
     if (stage == JAIL_SWIMMING_UP) {
         if (y > static_cast<float>(targetY)) {
